The paint handler of the dragged column image does several separate jobs in one long body. It adapts the column's header option for the image, looks up the header primitive through a chain of conditions inside an if statement, and renders the ground on an off-screen picture, before it gets to the caption. That makes the painting order hard to follow and each job hard to change safely. Please restructure the handler so that these three jobs stand apart and the handler reads as a short sequence of steps. The painted result must stay exactly the same.

The paint handler of DragColumnWidget mixes two levels of detail. At the upper level it does something simple: prepare the header option, find the header primitive, paint the ground, choose a caption colour that reads against it, then paint the caption. At the lower level it spells out option flags, a nested lookup, and the setup of a second painter on a QImage. A reader who wants the order of painting has to go through all of those details first.

The first block fills a QStyleOptionHeader from the column and then overrides it for the image. The position becomes OnlyOneSection, the selected position NotAdjacent, State_MouseOver and State_Sunken are cleared, State_Raised is set, and the rectangle and text alignment are replaced. These assignments have one purpose, which is to make the header look like one standing alone. The code never says so, so I want a function, dragImageOption, whose name and comment do.

The second block declares header as null and then assigns it under an if with an initializer that tests the cast, the layout and the header panel together. It walks the chain table->layout()->headerPanelGP() twice and splits the condition over two lines. With early returns the same logic becomes a small function, headerPrimitive, that answers either the primitive or null. The handler can then initialize header once instead of declaring it and perhaps assigning it later.

The third block creates the picture, sets its device pixel ratio, fills it with transparency and opens a nested scope for groundPainter. That scope matters, because the painter must have finished before the picture is drawn onto the widget and averaged by kvr_meanGroundColor. I move the block into paintGround and keep the inner braces there, so that groundPainter is destroyed before the QImage is returned. Without them the painter would still be active on the picture at the return statement.

One detail needs care. The ground painter takes its font and pen from the widget's painter, not from the view. QPainter::setFont resolves the font it gets against the defaults of the device it paints on, so asking the view again for a painter on a QImage could give a slightly different font. I therefore pass the widget's painter to paintGround as a const reference and copy font() and pen() from it, as the present code does. The widget painter's setFont and setPen calls also stay ahead of the ground.

I consider turning these steps into private member functions, but that would mean changing the class declaration for details no other class needs. Free functions in the anonymous namespace suit them better, and readableSeenThrough already sets that pattern. I also decide against one large helper that returns the option, the primitive and the picture together. It would only move the long body elsewhere and would need a struct to carry the results.

The helpers take what they need as arguments. paintGround gets the background colour and the device pixel ratio from the handler, so it depends on neither the widget nor the column. It takes the picture's size from option.rect, which the handler sets from rect(). QWidget::rect() starts at the origin and has the widget's width and height, so it equals the QRect(0, 0, width(), height()) built today, and option.rect.size() equals size().

As an example, take an image of 120 by 30 logical pixels on a screen with a ratio of 1.5. Today the picture is created from QSizeF(120, 30) times 1.5, which is 180 by 45 device pixels, and is tagged with the ratio 1.5. After the change option.rect is (0, 0, 120, 30), so the same multiplication gives 180 by 45 with the same tag. If the column's option arrives with State_MouseOver and State_Enabled set, both forms leave State_Enabled and add State_Raised.

For the lookup, a column in a view that is not a GridTableView makes the cast give null, and header is null in both forms. A table view without a layout, or with a layout but no header panel yet, gives null as well. With a panel, the answer is whatever getColumnPrimitive returns for the column, which may itself be null. The banded and tree views build on GridTableView, so the cast keeps accepting them. A null primitive still goes on to kvr_paintColumnHeaderBackground, which has a case of its own for it.

The order of calls has to survive, because the GridPaintingMark on the grid is created before the option is filled, and filling the option may depend on it. The handler therefore still calls dragImageOption after the mark, then sets the font and pen, then looks up the primitive, then paints the ground. The option stays a non-const local, since the caption colour is written into its palette afterwards and kvr_paintColumnHeader takes it by non-const reference.

Nothing outside this source file has to change: the constructor and the class interface stay as they are, and GridTableDragColumnObject creates the widget as before. A useful test would render the widget for a column of a table view and compare the image with one taken before the change, at ratios 1 and 1.5 and with a column background that is not transparent. A column whose header panel does not exist yet would be worth one more case, since it covers the null path of the lookup.

@@ -21,6 +21,32 @@
 constexpr double DragImageOpacity = 0.7;
 constexpr double CaptionContrast = 4.5;
 
+// The column's header option, made that of a header standing alone: raised,
+// with no neighbours and no trace of the pointer on it.
+QStyleOptionHeader dragImageOption(const GridColumnBase *column, const QRect &rect)
+{
+    QStyleOptionHeader option;
+    column->initStyleOption(option);
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.selectedPosition = QStyleOptionHeader::NotAdjacent;
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    option.state |= QStyle::State_Raised;
+    option.rect = rect;
+    option.textAlignment = Qt::AlignRight;
+    return option;
+}
+
+// The column's header in the header panel of a table view; null in other
+// views and while there is no panel.
+GridColumnPrimitive *headerPrimitive(const GridColumnBase *column)
+{
+    auto *table = qobject_cast<GridTableView *>(column->view());
+    if (!table || !table->layout())
+        return nullptr;
+    const GridTableHeaderPanelPrimitive *panel = table->layout()->headerPanelGP();
+    return panel ? panel->getColumnPrimitive(column) : nullptr;
+}
+
 // The caption colour, leaning to black or white where needed, that still
 // reads as body text once the window's opacity lets the ground under the
 // image through (a ground like the header's own, which it mostly lies on).
@@ -34,6 +60,24 @@
         color = kvr_mixColors(text, away, step / 20.0);
     }
     return color;
+}
+
+// The header's background as a picture of the option's size, painted with
+// the font and pen of the painter it is meant for.
+QImage paintGround(GridBase *grid, GridColumnPrimitive *header, const QPainter &painter,
+                   const QStyleOptionHeader &option, const QColor &background, qreal ratio)
+{
+    QImage ground((QSizeF(option.rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    ground.setDevicePixelRatio(ratio);
+    ground.fill(Qt::transparent);
+    {
+        // Done with the picture before it is handed out.
+        QPainter groundPainter(&ground);
+        groundPainter.setFont(painter.font());
+        groundPainter.setPen(painter.pen());
+        kvr_paintColumnHeaderBackground(grid, header, &groundPainter, option, background);
+    }
+    return ground;
 }
 
 } // namespace
@@ -55,33 +99,14 @@
     QPainter painter(this);
     GridBase *grid = m_column->view()->grid();
     GridPaintingMark mark(grid);
-    QStyleOptionHeader option;
-    m_column->initStyleOption(option);
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.selectedPosition = QStyleOptionHeader::NotAdjacent;
-    option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
-    option.state |= QStyle::State_Raised;
-    option.rect = QRect(0, 0, width(), height());
-    option.textAlignment = Qt::AlignRight;
+    QStyleOptionHeader option = dragImageOption(m_column, rect());
     painter.setFont(m_column->view()->getColumnFont(m_column));
     painter.setPen(m_column->view()->getColumnPen(m_column));
-    GridColumnPrimitive *header = nullptr;
-    if (auto *table = qobject_cast<GridTableView *>(m_column->view()); table && table->layout()
-        && table->layout()->headerPanelGP())
-        header = table->layout()->headerPanelGP()->getColumnPrimitive(m_column);
+    GridColumnPrimitive *header = headerPrimitive(m_column);
 
     // The ground first, on a picture of its own: the caption and the frame
     // are chosen against it as it is painted.
-    const qreal ratio = devicePixelRatioF();
-    QImage ground((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    ground.setDevicePixelRatio(ratio);
-    ground.fill(Qt::transparent);
-    {
-        QPainter groundPainter(&ground);
-        groundPainter.setFont(painter.font());
-        groundPainter.setPen(painter.pen());
-        kvr_paintColumnHeaderBackground(grid, header, &groundPainter, option, m_column->backgroundColor());
-    }
+    QImage ground = paintGround(grid, header, painter, option, m_column->backgroundColor(), devicePixelRatioF());
     painter.drawImage(QPoint(0, 0), ground);
     const QColor mean = kvr_meanGroundColor(ground);
     const QColor caption = readableSeenThrough(option.palette.color(QPalette::ButtonText), mean);
